The tests of streamed loads cover broken data at one point only: after the rows of the opening view have arrived. Data that breaks before anything is drawn, partway through those rows, or with the faces cut into tiles is untested, as is a failure over a panorama already open. Cover these cases, and check that the kept failure reason is right and that a good file opened afterwards looks exactly as before. The check that the early rows are on screen must also be able to fail: today a completely black frame satisfies it.

`BreakingFaces` stands in for a load whose data goes bad. Its `Stream::Next` gives out bands until `m_next` reaches `m_maker.Side() / 2`, then sets `m_failed` and returns false. `OpeningRows` names the same half, from row 0 to `m_side / 2`. The break therefore always falls exactly where the opening view has become complete, so the one test built on it can only see the sequence `Shown`, then `Done`.

That leaves the other half of the failure behaviour unchecked. A file can be broken from its first band, or stop while the opening rows are still arriving. In both cases no frame of the new panorama may be announced, yet the load still has to end, tell the user once and leave nothing to draw. A load that kept waiting for rows, or announced a frame it did not have, would go unnoticed today.

The check on the early frame has a problem of its own. It takes `std::max_element` over every byte of the frame and expects more than 150. The frames are RGBA and, as I know from the shared fixture, they are cleared to black with an alpha of 1. The alpha bytes therefore read 255 whatever was drawn.

Take a frame in which nothing is drawn at all. Every pixel is 0, 0, 0, 255, the maximum is 255, and the present check passes while claiming that the rows that came are shown. The later check that the view is cleared looks at three bytes of each four and is sound. I want both to ask the same question: what is the brightest colour, leaving alpha out?

`BrightestColour` does that by skipping each index whose remainder by 4 is 3. For the black frame it gives 0, so the expectation of more than 150 fails as it should. The bands are filled with the value 200, so where the top rows are drawn the result should be about 200, comfortably above the threshold. The same helper, compared with 0, replaces the hand-written loop for the cleared view without weakening it.

To move the break, I let the caller say at which row it comes. `BreakingFaces` takes `breakAtRow` and hands it to its stream, which compares `m_next` with it instead of with half the side. The existing test passes 128 and 64, which is precisely the old behaviour. The opening rows stay the first half, so a break row below half means nothing is shown, and one above it means the frame comes first.

With a side of 256 the opening view needs rows 0 to 128. A break at row 0 gives no band, and the expected steps are just `Done`. A break at 64 gives whatever bands start below row 64. Bands are probably 64 rows high here, so one arrives, half of what the opening view needs, and again only `Done` may follow. A break at 192 lets the opening rows in and goes on beyond them, so `Shown` comes before `Done`. Under the present constructor, a side of 256 can only break at 128.

I considered truncating real picture files instead. How much of a truncated file still decodes is up to the image libraries, though, and some fill missing rows rather than report an error. The test would then pin down their tolerance rather than how the document ends a load. The artificial stream gives an exact break row and one known reason, so I stay with it.

Running a load to its end is already written inside `Open`, but it is tied to decoding a file. I give that loop its own name, `RunLoad`, and have `Open` call it after building the scene. The broken loads then go through the same small time slices as the good ones, collect their steps in the same way and record the early frame in `shown`. `Open` still returns the same list of steps.

What a failed load must look like goes into `ExpectFailedLoad`, because two tests now need it. It keeps the checks on the single German message, the empty `CubeList`, the absent face textures and the cleared view. To these it adds that the document is no longer `Loading` and that `LoadFailure` carries the reason. The document promises to keep that reason for logs and the command-line tools, so losing it would matter. I look for the text inside it rather than demand equality, since the promise is about the reason and not its exact wording.

The new test opens a good strip first in every case and then builds the broken one over it. This matters because an empty document would look correct after a failure even if the old scene had wrongly survived. With an earlier panorama in place, its cube or textures left behind would show up in the checks at the end. The build step is documented to release the old scene, so the expectation rests on stated behaviour.

After the failure the same good strip is opened again. Its frames must be byte for byte the frames drawn before the broken load, for all of `kCameras`, and `LoadFailure` must be empty again. A leftover piece of load state, such as a stale reason or a half-filled texture taken up again, is the kind of thing this comparison catches. The recorded messages are cleared in between, so that a second report could not hide behind the first one.

One case repeats the break at row 64 with textures limited to 128, so that faces of 256 have to be cut into tiles. Several textures per face then have to go when the load fails, instead of one cube map. I use a break before the opening view is complete there, because its expected steps follow from the missing rows alone. Whether a tiled load shows early is a separate question, and I do not want this test to settle it by accident. The limits are set before the good strip is opened, so the frames before and after come from the same kind of textures.

The existing test keeps its explicit two calls of `ContinueLoad(100)`. Between them it looks at the state in the middle: a cube is there, the arrived rows are visible and no message has been given yet. The table of cases cannot look there except through `shown`, so the two tests complement each other. The introductory comment also has to change, since it speaks only of a load that fails after it was shown. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
 // byte for byte those of a strip decoded whole; a first look and the rows
 // of the opening view come before the rest and are then replaced; faces cut
 // into tiles join without seams; a strip too large for the memory budget
-// opens reduced and says so; a load that fails after it was shown ends as a
-// failed load; and loads begun and dropped over and over leave no memory
-// behind.
+// opens reduced and says so; a load whose data breaks, before or after it was
+// shown, ends as a failed load and spoils nothing of the next one; and loads
+// begun and dropped over and over leave no memory behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -121,6 +121,12 @@
         DecodedPanorama decoded = DecodePanorama(path, DecodeRequest::Streamed(settings));
         EXPECT_TRUE(decoded.Streamed()) << decoded.outcome.reason;
         doc.BuildScene(decoded, path);
+        return RunLoad();
+    }
+
+    // Continues the load that BuildScene began, to its end; keeps the frame
+    // shown early. Returns the steps ContinueLoad took.
+    std::vector<CMOrvalenDoc::LoadStep> RunLoad() {
         std::vector<CMOrvalenDoc::LoadStep> steps;
         for (;;) {
             const CMOrvalenDoc::LoadStep step = doc.ContinueLoad(2);
@@ -135,6 +141,28 @@
         std::vector<std::vector<uint8_t>> frames;
         for (const FrameCamera& c : cameras) frames.push_back(Draw(c));
         return frames;
+    }
+
+    // The brightest red, green or blue of a frame. Its alpha is left out: the
+    // clear colour is opaque, whatever was drawn.
+    static int BrightestColour(const std::vector<uint8_t>& frame) {
+        int brightest = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (i % 4 != 3) brightest = std::max(brightest, int(frame[i]));
+        }
+        return brightest;
+    }
+
+    // The load of path ended as a failed one: the user told once, the reason
+    // kept, and nothing left to draw.
+    void ExpectFailedLoad(const std::string& path, const std::string& reason) {
+        EXPECT_FALSE(doc.Loading());
+        EXPECT_NE(doc.LoadFailure().find(reason), std::string::npos) << doc.LoadFailure();
+        EXPECT_EQ(doc.GetScene().CubeList(), 0u);
+        for (GLuint t : orv::test::FaceIds(doc)) EXPECT_EQ(t, 0u);
+        EXPECT_EQ(BrightestColour(Draw({0, 0, 30})), 0) << "the view is cleared";
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0], "Das Panorama\n" + path + "\nkonnte nicht geladen werden!");
     }
 
     orv::test::TempDir dir;
@@ -322,10 +350,12 @@
 
 namespace {
 
-// A load whose rows of the opening view come, and then its data breaks.
+// A load of even grey whose data breaks at breakAtRow: the bands that start
+// above that row come, no other. The opening view needs the first half of
+// the rows.
 class BreakingFaces : public StreamedFaces {
 public:
-    explicit BreakingFaces(uint32_t side) : m_side(side), m_stream(side) {}
+    BreakingFaces(uint32_t side, uint32_t breakAtRow) : m_side(side), m_stream(side, breakAtRow) {}
     uint32_t FaceSide() const override { return m_side; }
     unsigned Faces() const override { return 0x3F; }
     bool OpeningRows(uint32_t* first, uint32_t* end) const override {
@@ -340,12 +370,12 @@
 private:
     class Stream : public FaceStream {
     public:
-        explicit Stream(uint32_t side) : m_maker(side, true) {}
+        Stream(uint32_t side, uint32_t breakAtRow) : m_maker(side, true), m_breakAtRow(breakAtRow) {}
         uint32_t Side() const override { return m_maker.Side(); }
         bool Mipmaps() const override { return true; }
         bool Next(FaceBand* band, std::chrono::milliseconds) override {
-            if (m_next >= m_maker.Side() / 2) {
-                m_failed = true;  // half of it came; the rest is broken
+            if (m_next >= m_breakAtRow) {
+                m_failed = true;  // the rest is broken
                 return false;
             }
             *band = m_maker.BeginStrip(m_next, 6 * m_maker.Side());
@@ -360,6 +390,7 @@
 
     private:
         FaceBandMaker m_maker;
+        const uint32_t m_breakAtRow;
         uint32_t m_next = 0;
         bool m_failed = false;
     };
@@ -367,28 +398,68 @@
     Stream m_stream;
 };
 
-}  // namespace
-
-TEST_F(StreamedLoad, AFailureAfterTheFirstFrameEndsAsAFailedLoad) {
+// What a decode gives for such a load.
+DecodedPanorama DecodedBreaking(uint32_t side, uint32_t breakAtRow) {
     DecodedPanorama decoded;
     decoded.outcome = {};
-    decoded.faces = FacesStreaming(std::make_unique<BreakingFaces>(128));
+    decoded.faces = FacesStreaming(std::make_unique<BreakingFaces>(side, breakAtRow));
+    return decoded;
+}
+
+}  // namespace
+
+TEST_F(StreamedLoad, AFailureAfterTheFirstFrameEndsAsAFailedLoad) {
+    DecodedPanorama decoded = DecodedBreaking(128, 64);
     const std::string path = dir / "broken.orvp";
     doc.BuildScene(decoded, path);
     EXPECT_EQ(doc.ContinueLoad(100), CMOrvalenDoc::LoadStep::Shown);
     EXPECT_NE(doc.GetScene().CubeList(), 0u);
-    const std::vector<uint8_t> half = Draw({0, 0, 30});
-    EXPECT_GT(*std::max_element(half.begin(), half.end()), 150) << "the rows that came are shown";
+    EXPECT_GT(BrightestColour(Draw({0, 0, 30})), 150) << "the rows that came are shown";
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(doc.ContinueLoad(100), CMOrvalenDoc::LoadStep::Done);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], "Das Panorama\n" + path + "\nkonnte nicht geladen werden!");
-    EXPECT_EQ(doc.GetScene().CubeList(), 0u);
-    for (GLuint t : orv::test::FaceIds(doc)) EXPECT_EQ(t, 0u);
-    const std::vector<uint8_t> cleared = Draw({0, 0, 30});
-    bool black = true;
-    for (size_t i = 0; i < cleared.size(); i += 4) black &= cleared[i] == 0 && cleared[i + 1] == 0 && cleared[i + 2] == 0;
-    EXPECT_TRUE(black) << "the view is cleared";
+    ExpectFailedLoad(path, "the file ends early");
+}
+
+// A broken load over a panorama that was open leaves nothing of either, and
+// the next file opens as it did before.
+TEST_F(StreamedLoad, AfterABreakAtAnyStageTheNextLoadIsWhole) {
+    const uint32_t face = 256;
+    const std::string good = dir / "good.orvp", broken = dir / "broken.orvp";
+    WriteJpeg(good, StripRgb(face), 6 * face, face, true);
+    using Step = CMOrvalenDoc::LoadStep;
+    struct Case {
+        uint32_t breakAtRow;  // of 256; the opening view needs the first 128
+        uint32_t maxTextureSide;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {0, 0, {Step::Done}},                 // before the first band
+        {64, 0, {Step::Done}},                // within the opening view's rows
+        {192, 0, {Step::Shown, Step::Done}},  // some way after they showed
+        {64, 128, {Step::Done}},              // with the faces in tiles
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("broken at row " + std::to_string(c.breakAtRow) + ", textures of " +
+                     std::to_string(c.maxTextureSide));
+        SetLimits(0, c.maxTextureSide);
+        Open(good);
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown[0];
+        const auto before = Frames(kCameras);
+        shown.clear();
+        DecodedPanorama decoded = DecodedBreaking(face, c.breakAtRow);
+        doc.BuildScene(decoded, broken);
+        EXPECT_EQ(RunLoad(), c.steps);
+        if (!shown.empty()) {
+            EXPECT_GT(BrightestColour(shown), 150) << "the rows that came are shown";
+        }
+        ExpectFailedLoad(broken, "the file ends early");
+        messages.shown.clear();
+        Open(good);
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown[0];
+        EXPECT_EQ(doc.LoadFailure(), "");
+        const auto after = Frames(kCameras);
+        for (size_t i = 0; i < kCameras.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "camera " << i;
+    }
 }
 
 TEST_F(StreamedLoad, LoadsDroppedOverAndOverLeaveNothingBehind) {
